The point list fuzz target gives each graphic one list per input: its points or its marker points. A graphic with both is therefore tested at no stage, although vertex markers only make sense on a shape that has points. Let an input supply both lists for one graphic, in either order, with the second arriving before the resize or between the resizes. Hit-test such a graphic away from its centre too, and hold both lists to the existing read-back check. Inputs that leave the second byte's spare bits clear must behave as they do today.

The target picks one property with `lists[data[1] & 3]`, turns the rest of the input into `text`, and makes one call, `set(g, which, text)`. Whatever the bytes are, a graphic receives `P_POINTS`, `P_RELATIVE_POINTS` or `P_MARKER_POINTS`, and no second list. The header of the graphic describes shapes given by points with vertex markers on them, and its class starts both `npoints` and `nmarkerpoints` at 0. An input that sets the marker points therefore probably has no vertex to put a marker on, and an input that sets the points has no marker to put there. The code that combines the two lists is probably not reached at all.

The second byte has room for the choice. Only its low two bits are read, so I use the bit of value 4 to say that the text supplies two lists, and the bit of value 8 to say that the second one arrives late. I prefer this to widening the `lists` table, because every property that is selected today keeps its index. I also prefer it to taking a third header byte, which would shift the text of every input that already exists. The price is that a saved input whose second byte happens to have the 4 bit set now runs the two-list path. For a fuzz corpus that is acceptable, since such an input simply becomes a different test case.

The text then has to be divided. An empty line cannot be the divider, because the separators of runs inside a list read back as empty lines, and an input with several runs would be cut in the wrong place. I use the first `'|'` character, which is easy to type in a seed file and plays no part in the coordinates. When the character is absent, both lists take the whole text. Giving the second list an empty text would be the obvious alternative, but then the fuzzer would have to discover the divider before it ever saw a marker on a vertex. With the whole text in both lists, flipping one bit is enough.

The other list follows from the first. If `which` is `P_MARKER_POINTS`, the second list goes to `P_POINTS`; otherwise it goes to `P_MARKER_POINTS`. This gives both orders without another bit: markers can arrive on a shape that already has points, and points can arrive on a graphic that already holds markers. Relative points with markers come along as well, because index 1 of the table is treated like the other point entries.

The late case is there because of the base points. The header says that a resize scales the points from base points taken at the first resize. Today a list is set after a resize only at the very end, in the read-back check, and no resize follows it. Setting the second list after `g->flipv()` and before `g->setrect(r)` means that the graphic is resized and drawn with a list that was not there when the first resize happened. If the late list is the points, stale base points would matter at exactly that moment. The bit of value 8 has no effect without the bit of value 4, and the comment at the top says so.

Take the bytes 0x00 and 0x04 followed by `1,1`, a newline, `50,40|0,0`, a newline and `4,4`. Today the style is polygon with no flag set, `data[1] & 3` is 0, and the whole text, `'|'` included, goes to `P_POINTS`, while the marker points are not set. With the new lines `P_POINTS` gets `1,1` and `50,40`, and `P_MARKER_POINTS` gets `0,0` and `4,4`, before the first draw.

Now take 0x02 and 0x0E followed by `0,0`, a newline and `4,4`. The style is line and `data[1] & 3` is 2, so today only the marker points are set. With the new lines the marker points are set first, and the graphic is drawn, resized and flipped. Then the same two coordinates arrive as `P_POINTS`, because there is no `'|'`, and the final resize and draw see both lists. With 0x02 in place of 0x0E, the run stays as it is today.

The existing hit-test asks about one pixel at the centre of the rectangle. Markers sit on vertices, and vertices tend to lie at the edge of the rectangle that follows them, so that pixel often says little about a marker. For two-list inputs I also call `maskrect` at the top left corner of the rectangle. I discard the answer as the present call does, since whether that corner is hit depends on the shape. The value of the call is that the code runs on such a graphic.

The read-back check has to cover both lists, so its body moves into a helper that takes the property and whether a fill closes that list. The closing rule stays per list: the 8 bit of the first byte for the points and the 64 bit for the marker points. One list may thus be exempt from the comparison while the other is still compared. With a single list, exactly one of the two conditions holds, and it selects the same property and the same flag as the present expressions.

I considered a stronger check, that setting one list leaves the reading of the other unchanged. That is a reasonable expectation, but nothing the target states today promises it, and a trap should rest on a documented rule. I keep to the rule that is already asserted, that a list which no fill closes, read back and set again, keeps its points. What the new inputs should pin down is that this rule still holds when the other list is present, and that drawing, flipping and resizing survive the combination in either order. A small seed for each order, early and late, would be enough to start the fuzzer there.

@@ -1,9 +1,11 @@
 // libFuzzer target for the point lists scripts give a graphic as text (points,
 // relativePoints, markerPoints). The first byte picks the style and the flags (filled,
-// arrows, marker fill), the second which list the text sets; the rest is the text. The
-// graphic is drawn, hit-tested, resized and flipped, and a list that no fill closes, read
-// back and set again, keeps its points in order (a run of separators, read back as empty
-// lines, may come back as one).
+// arrows, marker fill), the second which list the text sets; the rest is the text. With
+// the bit 4 of the second byte the text gives the graphic two lists, points and marker
+// points, the picked one first; with the bit 8 as well the second list is set between the
+// resizes (alone that bit does nothing). The graphic is drawn, hit-tested, resized and
+// flipped, and a list that no fill closes, read back and set again, keeps its points in
+// order (a run of separators, read back as empty lines, may come back as one).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,30 @@
     return out;
 }
 
+// The two lists of a text: what stands before its first '|' and what stands after it.
+// Without one each list is the whole text, so that one bit is enough to have both.
+void splitlists(const std::string &text, std::string &first, std::string &second)
+{
+    size_t bar = text.find('|');
+    if (bar == std::string::npos) {
+        first = text;
+        second = text;
+        return;
+    }
+    first = text.substr(0, bar);
+    second = text.substr(bar + 1);
+}
+
+// What a list reads is what it takes: set again, it reads the same points. A fill
+// closes a list each time it is set, so one that starts with a separator gains a point.
+void checklist(HXGraphic *g, Properties which, bool closes)
+{
+    std::string once = get(g, which);
+    set(g, which, once);
+    if (!closes && pointsonly(get(g, which)) != pointsonly(once))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,27 +96,39 @@
     set(g, P_END_ARROW, data[0] & 32 ? "true" : "false");
     set(g, P_MARKER_FILLED, data[0] & 64 ? "true" : "false");
     Properties which = lists[data[1] & 3];
+    Properties other = which == P_MARKER_POINTS ? P_POINTS : P_MARKER_POINTS;
+    bool both = (data[1] & 4) != 0;
+    bool late = (data[1] & 8) != 0;
     std::string text((const char *)data + 2, size - 2);
-    set(g, which, text);
+    std::string first = text;
+    std::string second;
+    if (both)
+        splitlists(text, first, second);
+    set(g, which, first);
+    if (both && !late)
+        set(g, other, second);
 
     HXDC dc;
     g->draw(&dc, g->getrect());
     HXRectangle r = g->getrect();
     (void)g->maskrect({(int2)(r.x + r.width / 2), (int2)(r.y + r.height / 2), 1, 1});
+    // Markers sit on the vertices, away from the centre.
+    if (both)
+        (void)g->maskrect({r.x, r.y, 1, 1});
     g->setrect({(int2)(r.x - 7), (int2)(r.y + 3), (uint2)(r.width * 2 + 1), (uint2)(r.height / 2 + 1)});
     g->fliph();
     g->flipv();
+    // The first resize took its base points without this list.
+    if (both && late)
+        set(g, other, second);
     g->setrect(r);
     g->draw(&dc, g->getrect());
 
-    // What a list reads is what it takes: set again, it reads the same points. A fill
-    // closes a list each time it is set, so one that starts with a separator gains a point.
-    Properties back = which == P_MARKER_POINTS ? P_MARKER_POINTS : P_POINTS;
-    bool closes = back == P_MARKER_POINTS ? (data[0] & 64) != 0 : (data[0] & 8) != 0;
-    std::string once = get(g, back);
-    set(g, back, once);
-    if (!closes && pointsonly(get(g, back)) != pointsonly(once))
-        __builtin_trap();
+    // Each list that was set is checked, with the fill that closes it.
+    if (both || which != P_MARKER_POINTS)
+        checklist(g, P_POINTS, (data[0] & 8) != 0);
+    if (both || which == P_MARKER_POINTS)
+        checklist(g, P_MARKER_POINTS, (data[0] & 64) != 0);
     delete g;
     return 0;
 }
